The window test for Apexpick clicks the second line of the list once and then Start. A selector that ignores a later click, leaves the earlier line navy, or hands the game the second circuit whatever is selected would pass it. We want coverage of a user who changes their mind: a click on one line, a click on another, then Start. After each click the clicked line must be the only navy one on the screen, and the game must get the line clicked last. The present single-click case, including its kept screen picture, must stay covered.

The present test makes exactly one choice. It moves the pointer to the middle of the second line, clicks, waits until a pixel near the right edge of that line is navy, and checks that the line above is white. After that it clicks Start and expects the stand-in game to have received `CircuitFiles().at(1)`. Every number in this path is tied to line 1, so nothing tells a selector that follows the selection from one that only gets this single case right.

What is missing is the move from one selected line to another. A list box has to do two things then: paint the new line navy and repaint the old one white. The present white check looks only at the first line, which this test never clicks, so it can't show that a line the user has selected is given up again. The third line isn't looked at in any state.

I turn the body of the test into a fixture method, `PickAndStart`, that takes the lines to click in order, and let two short tests call it. The alternative is to append a second click to the existing test, but then a failure in the second choice would hide whether the plain single click works. Copying the body into a second test is worse, because the start-up and the pixel arithmetic would exist twice. As a method, the body keeps its locals, and only the parts tied to line 1 change.

The order of painting needs care. The present loop stops as soon as the clicked line is navy, and the white check then uses that same dump. With a move upwards this would be fragile: the frame buffer file can probably be read while a frame is still being copied into it, so the upper line could already be navy while the lower one isn't white yet. I therefore wait for the whole state, the clicked line navy and the other lines white, in one dump. The white condition stays as strict, because the `ASSERT_TRUE` on `seen` fails if that state never comes within the 100 tries. It also becomes wider, since the single-click case now looks at the third line too.

The two clicks come quickly after each other, and SDL may count close clicks as a double click. Its default radius is probably 32 pixels, while neighbouring lines are only 26 screen pixels apart. I don't want this test to rest on what the selector does with a double click, so the second case uses the third line and then the first, which are 52 pixels apart.

With `LayOutDialog(240, 320)` the list starts at x 26 and y 69, so the middles of the three lines are at y 76, 89 and 102 in device pixels. Under the present lines there is one click, at window position (93, 179), and the game must get the second name. Under the new lines `{1}` gives the same click and the same expected argument. `{2, 0}` clicks at (93, 205), waits for the third line alone to be navy, clicks at (93, 153), waits for the first line alone, and expects `CircuitFiles().at(0)`. If the folder happens to list Ring.cct first, the recorded text ends in `\Circuits\Ring.cct`; a selector stuck on the third line fails before Start is even clicked.

The screen picture for a person to look at needs a name per case. If both tests wrote `apexpick-window.png`, the later one would replace the earlier. The method takes the file name, the single-click case keeps the present one, and the moved selection gets `apexpick-window-moved.png`. The caption check stays as it is and runs on the last dump in both cases.

The expectations rest on the list showing the circuits in the order of `CircuitFiles`, which the present check for the second name already assumes. The argument count of 1 stays part of the expected text, so the second case also pins down that two clicks in a row don't hand the game two circuits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "selector/dialog_layout.h"
@@ -14,11 +15,17 @@
 
 const std::string kSelector = APEXGRID_SELECTOR_PROGRAM;
 
-class ApexpickWindow : public WindowTest {};
+class ApexpickWindow : public WindowTest {
+ protected:
+  // Clicks the lines of the list (0 is the top one) one after the other, each of which must become
+  // the only selected one on the screen, then Start, which must start the game with the last.
+  // shot: the file name the last screen is kept under, when it is kept.
+  void PickAndStart(const std::vector<int>& lines, const std::string& shot);
+};
 
 }  // namespace
 
-TEST_F(ApexpickWindow, AClickSelectsALineAndStartStartsTheGame) {
+void ApexpickWindow::PickAndStart(const std::vector<int>& lines, const std::string& shot) {
   ProgramFolder folder("My Games");
   folder.AddProgram(kSelector, "Apexpick");
   for (const char* c : {"Ring.cct", "oval.CCT", "Third one.cct"}) folder.AddCircuit(c);
@@ -40,25 +47,33 @@
   const int left = place.left, top = place.top;
 
   const DialogGeometry g = LayOutDialog(240, 320);
-  const int lineX = g.list.x + 20, lineY = g.list.y + 1 + kListLineHeight + kListLineHeight / 2;
-  screen().Xdo("mousemove --window " + window + " " + std::to_string(lineX * 2 + 1) + " " +
-               std::to_string(lineY * 2 + 1) + " click 1");
-
-  // The second line turns navy, on the screen, in whole device pixels twice the size.
+  const auto middleOf = [&g](int line) { return g.list.y + 1 + line * kListLineHeight + kListLineHeight / 2; };
+  const int lineCount = static_cast<int>(folder.CircuitFiles().size());
   const int rightEdge = (g.list.Right() - 2 - kScrollBarWidth) * 2;
   const ScreenRgb navy{0, 0, 132}, white{255, 255, 255};
   ScreenDump dump;
-  bool seen = false;
-  for (int tries = 0; tries < 100 && !seen; ++tries) {
-    seen = dump.Read(screen().ScreenFile()) && dump.Shows(left + rightEdge - 2, top + lineY * 2, navy);
-    if (!seen) Pause(50);
+  const auto showsOnly = [&](int chosen) {
+    for (int line = 0; line < lineCount; ++line) {
+      if (!dump.Shows(left + rightEdge - 2, top + middleOf(line) * 2, line == chosen ? navy : white)) return false;
+    }
+    return true;
+  };
+  for (const int line : lines) {
+    screen().Xdo("mousemove --window " + window + " " + std::to_string((g.list.x + 20) * 2 + 1) + " " +
+                 std::to_string(middleOf(line) * 2 + 1) + " click 1");
+    // The line turns navy and the others white, on the screen, in whole device pixels twice the
+    // size. Both are waited for together, since a dump may catch a frame half drawn.
+    bool seen = false;
+    for (int tries = 0; tries < 100 && !seen; ++tries) {
+      seen = dump.Read(screen().ScreenFile()) && showsOnly(line);
+      if (!seen) Pause(50);
+    }
+    ASSERT_TRUE(seen) << "the click did not select line " << line << " alone";
   }
-  ASSERT_TRUE(seen) << "the click did not select the line";
-  EXPECT_TRUE(dump.Shows(left + rightEdge - 2, top + (lineY - kListLineHeight) * 2, white));
   EXPECT_TRUE(dump.Shows(left + g.caption.x * 2 + 100, top + g.caption.y * 2 + 1, navy));
-  // For a person to look at: APEXGRID_SHOT_FOLDER=DIR keeps the screen as DIR/apexpick-window.png.
+  // For a person to look at: APEXGRID_SHOT_FOLDER=DIR keeps the screen in DIR under the shot's name.
   if (const char* keep = std::getenv("APEXGRID_SHOT_FOLDER")) {
-    WritePng(std::string(keep) + "/apexpick-window.png", dump.Image());
+    WritePng(std::string(keep) + "/" + shot, dump.Image());
   }
 
   screen().Xdo("mousemove --window " + window + " " + std::to_string((g.start.x + 10) * 2) + " " +
@@ -66,5 +81,15 @@
   ASSERT_TRUE(WaitForText(status, "\n")) << ReadText(err);
   EXPECT_EQ(ReadText(status), "0\n") << ReadText(err);
   ASSERT_TRUE(WaitForText(started, "|"));
-  EXPECT_EQ(ReadText(started), "1|" + folder.Device() + "\\Circuits\\" + folder.CircuitFiles().at(1));
+  const std::string picked = folder.CircuitFiles().at(static_cast<size_t>(lines.back()));
+  EXPECT_EQ(ReadText(started), "1|" + folder.Device() + "\\Circuits\\" + picked);
 }
+
+TEST_F(ApexpickWindow, AClickSelectsALineAndStartStartsTheGame) {
+  PickAndStart({1}, "apexpick-window.png");
+}
+
+TEST_F(ApexpickWindow, AnotherClickMovesTheSelectionAndStartTakesTheLastLine) {
+  // Two lines apart, so that the clicks are too far from each other for a double click.
+  PickAndStart({2, 0}, "apexpick-window-moved.png");
+}
